A bevelled button whose rect is only one or two pixels wide or high is drawn partly outside that rect, and under four pixels the rect handed back by the frame has its edges crossed, so the bitmap step gets a negative size. Separately, a pressed ribbon button without a usable bitmap is blanked one pixel too far right and down and keeps a shadow line at its top and left. Buttons must stay inside their rect, the returned inside must be empty when there is no room, and such a ribbon button must show as plain face. Larger bevels must look as today.

The problem starts in `TbPaint3DFrame`. It computes the bevel from fixed offsets to the four edges `L`, `T`, `R` and `B`, and it never checks that those offsets stay between the opposite edges. That works for a button of ordinary size, but it goes wrong when a side is shorter than the bevel itself.

Take a raised frame on the rect 10,10,11,34, which is one pixel wide. The second highlight column is drawn at `L + 1`, which is 11 and so already to the right of the rect. The second shadow column is drawn at `R - 2`, which is 9 and so to its left. Whatever lies next to the button loses pixels on both sides. Heights behave in the same way, with `T + 1` and `B - 2`.

The pressed frame needs one pixel more. When erasing, it fills the face from `L + 1` to `L + 3` and from `T + 2` to `T + 3`. On a rect that is two pixels wide, with `L` at 10 and `R` at 12, the first of these fills covers columns 11 and 12, and column 12 belongs to the neighbour.

The rect that the frame hands back is the second fault. For 10,10,11,34 the raised branch stores 12,12,9,32, so the right edge lies three pixels before the left one. Even a rect of 3 by 3 pixels, where the raised lines stay inside, gives 12,12,11,11. The bitmap is then centred in that, and `px.length` probably follows the width of the rect when the bitmap is larger, so `BitBlt` is asked for a negative width. GDI treats a negative size as a direction, not as nothing, so it can copy pixels backwards from the start.

The third fault is in the ribbon's button and does not depend on size. When `Centre` answers false, `RibDrawBitmap` fills its rect grown by 2 on every side. A raised bevel takes 2 pixels from each side, so 2,2,22,22 grows back to the whole button. A pressed bevel takes 3 pixels at the top and left and 1 at the bottom and right. A 24 by 24 button therefore gives 3,3,23,23, which grows to 1,1,25,25. Row 0 and column 0 keep their shadow, while row 24 and column 24 outside the button are painted.

I want one place that decides what is inside the rect, so I introduce a small `Bevel` struct that holds the device context, the face brush and the extent of the rect on both axes. Its `Face`, `Row` and `Column` functions take the same coordinates as the present calls, cut them to the rect and draw only when something is left. The geometry in the two branches stays readable as offsets from the edges, and no branch needs its own size checks.

The obvious alternative is to return early when the rect is too small. That would leave a narrow button unpainted, and the limit would differ between pressed and raised. Cutting each strip still gives a one pixel wide button its shadow column. A clip region on the device context would also work, but it means saving and restoring state that belongs to the caller, for lines that are all horizontal or vertical and easy to cut by hand.

Cutting a line also settles its direction. Today the second highlight row of the one pixel wide button runs from 10 to `R - 2`, which is 9, so it is drawn backwards. In the new code a span whose end does not lie after its start is empty and draws nothing. No visible pixel is lost there, because the shadow column at `R - 1` covers the whole height of that button afterwards.

For the inside I use `Inset`, which moves the start forward but not past the end, and then moves the end back but not before the new start. With 10 to 11 and 2 pixels on both sides it gives 11 to 11, so the example rect becomes 11,12,11,32. The 3 by 3 rect gives 12,12,12,12. From four pixels upwards the result is the same as today: 10 to 14 gives 12 to 12 when raised and 13 to 13 when pressed, and the 24 by 24 rect still gives 2,2,22,22 and 3,3,23,23.

An empty inside must not count as a failed bitmap. If it did, a tiny ribbon button with a perfectly good bitmap would lose its bevel to the fallback fill. So `Centre` keeps its answer and only skips `BitBlt` when either length is not above 0. That guard also covers a reversed rect passed straight to one of the bitmap functions.

The tidy inside has a consequence for the ribbon's fallback. Today the crossed rect 12,12,11,11 happens to grow back to 10,10,13,13, the exact raised button. The empty rect 12,12,12,12 would grow to 10,10,14,14 and spill over by one pixel. Growing the inside cannot work in general, because the inside no longer tells how much the bevel took, and it never told whether the button was pressed.

`RibPaint3DButton` still has the button's own rect, so I let it call `Centre` itself, with the same flags as `RibDrawBitmap`, and fill that rect when the answer is false. The raised 24 by 24 button gets the same fill as before, from 0,0 to 24,24. The pressed one now gets that fill too, in place of 1,1,25,25.

`RibDrawBitmap` itself must keep growing its rect by 2, because the ribbon's painting code also calls it directly with an item's rect and relies on what it gets today. Only its comment needs care, since it speaks of the bevel just drawn by a button that no longer comes this way. I reword it to say what the growth assumes about the rect it is given.

The order of drawing stays as it is. In the pressed branch the face strips still come before the shadow lines that redraw part of them. In the raised branch the two corner fills still come first, so they show when the shadow pen is missing. The test of the first pen also stays in front of everything, so a frame that cannot select it still draws nothing.

Tests should surround small rects with a marker colour and check that it survives, for widths and heights from 0 to 4, pressed and raised, with and without erasing. They should check that the returned rect never has its right edge before its left one or its bottom before its top. A pressed ribbon button with no bitmap should be face colour over its whole rect, with the marker intact in the next row and column. A 24 by 24 button in both states should pin the present pixels.

@@ -15,6 +15,55 @@
     MoveTo(hdc, x1, y1);
     LineTo(hdc, x2, y2);
 }
+
+// One axis of an area, without its end; empty when to is not above from.
+struct Span {
+    int from, to;
+};
+
+// The part of s that lies inside bounds.
+Span Clip(Span s, Span bounds) {
+    return {s.from > bounds.from ? s.from : bounds.from, s.to < bounds.to ? s.to : bounds.to};
+}
+
+// What is left of s when before pixels go at its start and after pixels at its end. With 2 and 2,
+// 10 to 34 gives 12 to 32; 10 to 13 is too short and gives 12 to 12, which is empty but not
+// reversed.
+Span Inset(Span s, int before, int after) {
+    int from = s.from + before < s.to ? s.from + before : s.to;
+    int to = s.to - after > from ? s.to - after : from;
+    return {from, to};
+}
+
+// Draws the strips of a bevel, each cut to the rect of the bevel: on a rect that is narrower or
+// lower than the bevel the offsets from one edge reach past the opposite one.
+struct Bevel {
+    HDC hdc;
+    HBRUSH hbrFace;
+    Span across, down;
+
+    void Face(int l, int t, int r, int b) const {
+        Span h = Clip({l, r}, across), v = Clip({t, b}, down);
+        if (h.from < h.to && v.from < v.to) Fill(hdc, h.from, v.from, h.to, v.to, hbrFace);
+    }
+
+    // Row and Column draw with the pen that is selected at the time.
+    void Row(int y, int x1, int x2) const {
+        Span h = Clip({x1, x2}, across);
+        if (y >= down.from && y < down.to && h.from < h.to) Line(hdc, h.from, y, h.to, y);
+    }
+
+    void Column(int x, int y1, int y2) const {
+        Span v = Clip({y1, y2}, down);
+        if (x >= across.from && x < across.to && v.from < v.to) Line(hdc, x, v.from, x, v.to);
+    }
+
+    // The room for the content: before is taken at the left and top, after at the right and bottom.
+    RECT Inside(int before, int after) const {
+        Span h = Inset(across, before, after), v = Inset(down, before, after);
+        return {int16_t(h.from), int16_t(v.from), int16_t(h.to), int16_t(v.to)};
+    }
+};
 
 // Where one axis of a bitmap goes in a span of the target.
 struct Placement {
@@ -57,7 +106,9 @@
             Fill(hdc, rc.left, rc.top, rc.right, py.dest, hbrFace);
             Fill(hdc, rc.left, py.dest + py.length, rc.right, rc.bottom, hbrFace);
         }
-        BitBlt(hdc, px.dest, py.dest, px.length, py.length, mem, px.source, py.source, SRCCOPY);
+        // A button without room inside its bevel has nothing to copy; that is not a failure.
+        if (px.length > 0 && py.length > 0)
+            BitBlt(hdc, px.dest, py.dest, px.length, py.length, mem, px.source, py.source, SRCCOPY);
     }
     // The bitmap belongs to the caller and must leave the memory DC before that is deleted; old is
     // 0 when the selection failed.
@@ -102,46 +153,47 @@
     HGDIOBJ oldPen = SelectObject(hdc, pressed ? set->hpenShadow : set->hpenHighlight);
     if (!oldPen) return FALSE;
     int L = rect->left, T = rect->top, R = rect->right, B = rect->bottom;
+    const Bevel bevel = {hdc, set->hbrFace, {L, R}, {T, B}};
     RECT inner;
     if (pressed) {
         // The face fills must come before the lines: the strip from L + 1 to L + 3 also covers the
         // column at L + 1, which the shadow then redraws. What stays visible is the gap inside the
         // shadow and the outer right and bottom edges.
         if (erase) {
-            Fill(hdc, L, T + 2, R, T + 3, set->hbrFace);
-            Fill(hdc, R - 2, T + 1, R, T + 2, set->hbrFace);
-            Fill(hdc, L, B - 1, R, B, set->hbrFace);
-            Fill(hdc, L + 1, T, L + 3, B, set->hbrFace);
-            Fill(hdc, R - 1, T, R, B, set->hbrFace);
-        }
-        Line(hdc, L, T, R, T);
-        Line(hdc, L, T + 1, R, T + 1);
-        Line(hdc, L, T, L, B);
-        Line(hdc, L + 1, T, L + 1, B);
+            bevel.Face(L, T + 2, R, T + 3);
+            bevel.Face(R - 2, T + 1, R, T + 2);
+            bevel.Face(L, B - 1, R, B);
+            bevel.Face(L + 1, T, L + 3, B);
+            bevel.Face(R - 1, T, R, B);
+        }
+        bevel.Row(T, L, R);
+        bevel.Row(T + 1, L, R);
+        bevel.Column(L, T, B);
+        bevel.Column(L + 1, T, B);
         // A 24 by 24 rect gives 3,3,23,23 here and 2,2,22,22 when raised: the content keeps its
         // size of 20 by 20 and only moves.
-        inner = {int16_t(L + 3), int16_t(T + 3), int16_t(R - 1), int16_t(B - 1)};
+        inner = bevel.Inside(3, 1);
     } else {
         // These are the two corners where highlight and shadow meet. With both pens selected the
         // lines below cover them in full; the fill shows when the shadow pen is missing.
         if (erase) {
-            Fill(hdc, R - 2, T, R, T + 2, set->hbrFace);
-            Fill(hdc, L, B - 2, L + 2, B, set->hbrFace);
+            bevel.Face(R - 2, T, R, T + 2);
+            bevel.Face(L, B - 2, L + 2, B);
         }
         // The highlight stops one pixel earlier on the second line, so the corners are cut
         // diagonally. With R at 24 the top row ends at x 22 and the next at 21, and the shadow
         // columns take the rest.
-        Line(hdc, L, T, R - 1, T);
-        Line(hdc, L, T + 1, R - 2, T + 1);
-        Line(hdc, L, T, L, B - 1);
-        Line(hdc, L + 1, T, L + 1, B - 2);
+        bevel.Row(T, L, R - 1);
+        bevel.Row(T + 1, L, R - 2);
+        bevel.Column(L, T, B - 1);
+        bevel.Column(L + 1, T, B - 2);
         if (SelectObject(hdc, set->hpenShadow)) {
-            Line(hdc, R - 1, T, R - 1, B);
-            Line(hdc, R - 2, T + 1, R - 2, B);
-            Line(hdc, L, B - 1, R, B - 1);
-            Line(hdc, L + 1, B - 2, R, B - 2);
-        }
-        inner = {int16_t(L + 2), int16_t(T + 2), int16_t(R - 2), int16_t(B - 2)};
+            bevel.Column(R - 1, T, B);
+            bevel.Column(R - 2, T + 1, B);
+            bevel.Row(B - 1, L, R);
+            bevel.Row(B - 2, L + 1, R);
+        }
+        inner = bevel.Inside(2, 2);
     }
     // The old pen goes back so that the set's pens can be deleted later.
     SelectObject(hdc, oldPen);
@@ -164,7 +216,10 @@
     if (!set || !rect) return;
     RECT inner = *rect;
     if (!TbPaint3DFrame(set, hdc, &inner, pressed, TRUE)) return;
-    RibDrawBitmap(hbm, &inner, hdc, set->hbrFace);
+    // Without a usable bitmap the whole button becomes plain face, bevel included. The fill takes
+    // the button's own rect: growing the inside by 2, as RibDrawBitmap does, would turn the
+    // 3,3,23,23 of a pressed button into 1,1,25,25.
+    if (!Centre(hbm, inner, hdc, set->hbrFace, true, true)) FillRect(hdc, rect, set->hbrFace);
 }
 
 void TbDrawBitmap(BOOL erase, HBITMAP hbm, const RECT FAR* rect, HDC hdc, HBRUSH hbrFace) {
@@ -176,8 +231,8 @@
 
 void RibDrawBitmap(HBITMAP hbm, const RECT FAR* rect, HDC hdc, HBRUSH hbrFace) {
     if (!rect) return;
-    // For a raised button the inner rect 2,2,22,22 grows back to 0,0,24,24, so the bevel just
-    // drawn disappears as well.
+    // The rect is taken for the inside of a raised bevel: 2,2,22,22 grows to 0,0,24,24, so that a
+    // bevel around it disappears as well.
     if (!Centre(hbm, *rect, hdc, hbrFace, true, true))
         Fill(hdc, rect->left - 2, rect->top - 2, rect->right + 2, rect->bottom + 2, hbrFace);
 }
